The receiver hears of lost audio only when the capture thread falls behind and the handoff refuses buffers. If the input queue itself captures nothing for a while, for instance because it runs out of buffers, the next buffer arrives as if it followed on directly, and the demodulator can read two separate pieces of audio as one signal. Within a capture, please report a gap of more than 20 ms between two delivered buffers through `captureLost`, counted in buffers of 0.2 s with a part counting as one, and log a warning. Losses in the handoff must not be reported twice.

At present `drain` calls `captureLost` on one condition: `handed.lostBefore > 0`. That field is filled from `lostSince_` in `input`, so it says only how many buffers the handoff had no room for. It is a good measure of a capture thread that falls behind, but it says nothing about audio that never reached the callback at all.

That second kind of loss is real. The platform's input queue loses the captured signal while no buffer is enqueued, and the recorder gives a queue only a handful of buffers to work with. The queue can also be paused by whoever holds it. In those cases `input` is not called for the missing stretch, `lostSince_` stays at 0, and the next record looks like a seamless continuation. The receiver's contract says that it hears of a gap before the next buffer, so that it does not join the audio on both sides, and this case breaks that promise.

The information needed is already in the record. `input` stores `start + length` as `endNanos`, and `drain` writes that value to `heardThrough_` after each delivered buffer. When the next record is popped, `heardThrough_` therefore still holds the end of the previous buffer. The new buffer's start is its own `endNanos` minus the duration of its samples, and the difference between the two is the gap.

To get the duration I need the sample rate on the capture thread. Asking the queue there would touch a pointer that `StartRecord` may be replacing. The path in the record is enough, because `F2F4k` is chosen exactly when the capture runs in 4k mode, and the two modes ask for 32000 and 8000 Hz. I move that choice into a small `captureRate` function, which `StartRecord` uses as well, so the rate requested and the rate assumed in `drain` cannot drift apart. Both rates divide a second into whole nanoseconds per sample, 31250 and 125000, so the integer arithmetic is exact.

I considered measuring the gap in `input` instead. It would need the end of the previous buffer kept on the callback's side, and a buffer that the handoff refuses would complicate that state. In `drain` the comparison is always between two buffers that the receiver actually gets, which is the question that matters to it. It also keeps extra work out of the real-time callback.

Time stamps on a real device are not perfect, so a strict comparison with zero would raise false alarms. I allow 20 ms, a tenth of a buffer, and treat anything up to and including that as jitter. Above it, the count is the gap less the tolerance, divided by 200,000,000 ns and rounded up. Subtracting the tolerance first matters: a gap of two buffers plus one nanosecond should count as 2, and plain rounding up would make it 3.

Take a capture at 8000 Hz whose last delivered buffer ends at 1,000,000,000 ns, followed by a record with `count` 1600, `endNanos` 1,600,000,000 and `lostBefore` 0. The present lines call `captured` straight away. With the new ones the samples last 200,000,000 ns, so the buffer starts at 1,400,000,000 and the gap is 400,000,000. That gives `captureLost(2)` and a warning of 400 ms without audio. If `endNanos` is 1,250,000,000 instead, the gap is 50,000,000 and the receiver gets `captureLost(1)`. At 1,200,000,000 the gap is 0 and nothing is reported.

A loss in the handoff leaves a gap in the times too, so the two sources must not be added up. With `lostBefore` 2 and full buffers missing, the measured gap also comes to 2, and taking the larger of the two values gives one call with 2, as today. If the queue ran dry in the same stretch, the larger value covers both. The existing warning about falling behind keeps its text and its condition, and the new warning appears only when the handoff lost nothing.

The first buffer of a capture stays on the `captureStarted` branch, so the time between `StartRecord` and the first samples is never taken for a gap. If a new capture resets `heardThrough_` while an old record is being handled, the later time makes the difference smaller or negative, which reports nothing extra. One weaker spot is a callback without `startTime`: `input` then uses the current time, and a callback more than 20 ms late would look like a gap. The platform queue probably always passes a time stamp, so I accept that.

A test should pause the queue in the middle of a capture, resume it, and expect exactly one `captureLost` before the next `captured`, with the count that follows from the pause. It should also pin down that an undisturbed capture reports no loss at either rate, that a gap of exactly 20 ms is ignored, and that a full handoff still yields one call with the number of refused buffers. `lostBuffers()` counts what the handoff dropped, so it should stay at 0 in the pause case.

@@ -4,7 +4,9 @@
  * on the capture thread and calls the receiver. Each start and stop raises a generation number
  * that travels with every record, so drain can skip what belongs to a capture that is over. The
  * mutex guards the queue pointer on start and stop, while the fields the callback and drain share
- * with them are atomic.
+ * with them are atomic. Audio can be lost in two places: in the handoff, when drain is too far
+ * behind, and in the queue itself, when it has no buffer to fill. The first is counted by input,
+ * the second shows as a gap between the times of two buffers, which drain looks for.
  */
 #include "reader/corva/AQRecorder.h"
 
@@ -17,6 +19,34 @@
 #include "platform/foundation/Log.h"
 
 namespace corva {
+
+namespace {
+
+// The rate a capture asks its queue for. The path of a record tells which of the two it was, so
+// drain can work out how long the samples last without touching the queue.
+constexpr int captureRate(bool fourK) { return fourK ? 32000 : 8000; }
+
+// A full buffer, 200,000,000 ns.
+constexpr auto kBufferNanos = int64_t(AQRecorder::kBufferSeconds * 1e9);
+
+// Up to this much between two buffers is taken for jitter of the time stamps, not for lost audio.
+constexpr int64_t kGapToleranceNanos = 20'000'000;
+
+// The time from the end of the previous buffer to the first sample of the one that ends at `end`.
+// Negative when the two overlap.
+int64_t gapBefore(int64_t previousEnd, int64_t end, uint32_t count, AQRecorder::Path path) {
+    const int64_t length = int64_t(count) * 1'000'000'000 / captureRate(path == AQRecorder::Path::F2F4k);
+    return end - length - previousEnd;
+}
+
+// The gap in buffers, a part counting as a whole one. The tolerance is taken off first, so that two
+// missing buffers and a little jitter are 2 and not 3.
+uint32_t buffersInGap(int64_t gap) {
+    if (gap <= kGapToleranceNanos) return 0;
+    return uint32_t((gap - kGapToleranceNanos + kBufferNanos - 1) / kBufferNanos);
+}
+
+}  // namespace
 
 // The ring has 10 / 0.2 + 2 = 52 slots of 6400 samples, allocated once here so that the callback
 // never has to. The handoff is created on the capture thread, the one it later runs drain on.
@@ -64,7 +94,7 @@
     // records left from an earlier capture are then skipped by drain.
     generation_.fetch_add(1);
     heardThrough_.store(fnd::Clock::now().time_since_epoch().count());
-    const auto format = dev::StreamFormat::pcm16(fourK ? 32000 : 8000, 1);
+    const auto format = dev::StreamFormat::pcm16(captureRate(fourK), 1);
     if (auto status = dev::AudioQueue::newInput(format, &MyInputBufferHandler, this, queue_)) {
         fnd::Log::error("corva", fnd::format("Error: AudioQueueNewInput (%d)", status));
         return status;
@@ -113,7 +143,7 @@
         const double rate = queue->streamDescription().sampleRate;
         const int64_t start = startTime ? int64_t(startTime->hostTime) : fnd::Clock::now().time_since_epoch().count();
         // Duration in nanoseconds: 1600 packets at 8000 Hz give 200,000,000. Added to the start
-        // time, it marks the end of the buffer.
+        // time, it marks the end of the buffer, from which drain also finds gaps in the audio.
         const auto length = int64_t(std::ceil(double(packets) * 1e9 / rate));
         const Handed handed{uint32_t(writeSlot_), count, path, generation_.load(std::memory_order_acquire),
                             start + length, lostSince_};
@@ -143,16 +173,25 @@
         // reported, as there is no earlier audio to separate it from.
         if (std::exchange(deliveredGeneration_, handed.generation) != handed.generation) {
             receiver->captureStarted();
-        } else if (handed.lostBefore > 0) {
-            fnd::Log::warning("corva", fnd::format("capture fell behind: %u buffers lost", handed.lostBefore));
-            receiver->captureLost(handed.lostBefore);
+        } else {
+            // heardThrough_ still holds the end of the buffer delivered before this one. Buffers
+            // lost in the handoff leave a gap in the times too, so the larger number covers both
+            // kinds of loss and none is counted twice.
+            const int64_t gap = gapBefore(heardThrough_.load(), handed.endNanos, handed.count, handed.path);
+            const uint32_t lost = std::max(handed.lostBefore, buffersInGap(gap));
+            if (handed.lostBefore > 0) {
+                fnd::Log::warning("corva", fnd::format("capture fell behind: %u buffers lost", handed.lostBefore));
+            } else if (lost > 0) {
+                fnd::Log::warning("corva", fnd::format("capture interrupted: %lld ms without audio", gap / 1'000'000));
+            }
+            if (lost > 0) receiver->captureLost(lost);
         }
         // The span points into the ring, whose slots are reused, so a receiver that needs the
         // samples later has to copy them.
         receiver->captured(std::span<const int16_t>(ring_.data() + size_t(handed.slot) * kSlotSamples, handed.count),
                            handed.path);
         // Set after captured has returned, so that the time covers audio the receiver has already
-        // dealt with.
+        // dealt with. The gap before the next buffer is measured from here.
         heardThrough_.store(handed.endNanos);
         receiver->heardThrough(fnd::TimePoint(fnd::Duration(handed.endNanos)));
     }
